When the exclusion tree fuzzer finds a wrong answer, its report lists only the paths stored at that moment, not the calls that led there, although the order of those calls can decide how the tree is split. The paths are also printed as C strings, so one with a NUL in it is cut short and two different paths can look the same. The report should list the operations so far, in order, and show each path completely and unambiguously. What is checked, and how the input bytes are read, should stay the same.

When `check` finds that the tree and the model disagree, it prints the queried path, the expected answer and the contents of `model.stored()`, and then aborts. That describes the model's final state, but the failure is in the tree. `QLumarinExclusionTree` is a compressed character trie, so its nodes probably depend on the order in which paths were excluded and admitted, not just on which paths remain. A stored set is therefore not enough to rebuild the failing tree by hand. It also leaves out each path that was excluded and later admitted away, and `QSet` iterates in no meaningful order.

The second weakness is the way paths are printed. `s_alphabet` deliberately contains a NUL and a lone surrogate, yet each path goes through `toUtf8().constData()` into a `%s`. `fprintf` stops at the first NUL, and a lone surrogate has no valid UTF-8 form, so it probably comes out as a replacement character. These are unusual inputs that the fuzzer exists to try, and they are the ones the report cannot show faithfully.

Take an input that excludes the three code units `a`, NUL, `b`, and suppose the tree wrongly denies that same path. The present lines print `isExcluded("a") should be true; stored:` followed by `"a"`, which points at a one-character path that was never used. With the new lines the first line is `isExcluded("a\u0000b") should be true after:`, followed by `exclude("a\u0000b")`, then `stored:` and `"a\u0000b"`. That can be turned into a regression test directly.

For the paths I add `printable`, which keeps the characters from space to tilde and writes any other code unit as `\u` with exactly four hexadecimal digits. The fixed width matters: `\xe9` followed by an `a` would read as one longer number, while `\u00e9a` can be read in only one way. The alphabet has no backslash, so an escape cannot be confused with path text. The result is meant for reading, not for pasting blindly, because C++ rejects `\ud83d` as a universal character name; a surrogate has to be written as `\xd83d` in a test, as `s_alphabet` does.

For the sequence, `LLVMFuzzerTestOneInput` already keeps each path it takes in `used`, so the only thing missing is the operation that went with it. I turn that vector into `steps`, where each `Step` holds the operation number and the path, and hand it through `checkAround` to `check`. A separate log next to `used` would store the same paths twice. A file-level log would spare the extra parameter, but it would have to be cleared for every input, and a forgotten clear would mix calls from different inputs into one report.

`s_operations` has to follow the numbering of the `switch`, where 0 is `exclude`. The value 2 changes nothing in the tree, but I still list it as `isExcluded`: it is a real step of the input, and leaving it out would make the report harder to match with the bytes. `ConsumeIntegralInRange<int>(0, 2)` keeps the index within the three names.

The cost in a normal run is one more integer per step and one more reference per call. `printable` runs only after a mismatch, so fuzzing speed should hardly change. The input is consumed by the same calls in the same order, so an existing corpus keeps its meaning, and both loops at the end still check around the same paths. Only the text on stderr differs, including `after:` on the first line and `stored:` on a line of its own; a script that parses the old wording would need a look, though I doubt there is one.

The report cannot be exercised while the tree is correct. To test it, I would temporarily invert `expected` locally and feed an input whose path contains a NUL, a lone surrogate and `\u00e9`. The output should list the steps in call order up to the failing one, show each of those code units with four digits, and keep the characters after the NUL.

@@ -6,6 +6,7 @@
 #include "loader/qlumarinexclusiontree.h"
 #include "qlumarinreferenceexclusions.h"
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qset.h>
 #include <QtCore/qstring.h>
 #include <QtCore/qvector.h>
@@ -21,6 +22,20 @@
 // colon, a non-ASCII letter, a lone surrogate and a NUL, all plain code units to the tree.
 const char16_t s_alphabet[] = { u'/', u'a', u'b', u'c', u':', u'.', u'\u00e9', u'\xd83d', u'\0' };
 
+// The path for a failure report: printable ASCII as it is, any other code unit as \uXXXX, so
+// that a NUL does not cut the path short and a lone surrogate stays recognisable.
+QByteArray printable(const QString &path)
+{
+    QByteArray text;
+    for (const QChar unit : path) {
+        if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~'))
+            text += char(unit.unicode());
+        else
+            text += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return text;
+}
+
 QString takePath(FuzzedDataProvider &input)
 {
     const int length = input.ConsumeIntegralInRange<int>(0, 12);
@@ -30,29 +45,42 @@
     return path;
 }
 
+// One operation taken from the input; the number indexes s_operations.
+struct Step
+{
+    int operation;
+    QString path;
+};
+
+const char *const s_operations[] = { "exclude", "admit", "isExcluded" };
+
 void check(const QLumarinExclusionTree &tree, const QLumarinReferenceExclusions &model,
-           const QString &path)
+           const QVector<Step> &steps, const QString &path)
 {
     const bool expected = model.isExcluded(path);
     if (tree.isExcluded(path) == expected)
         return;
-    std::fprintf(stderr, "isExcluded(\"%s\") should be %s; stored:\n", path.toUtf8().constData(),
+    std::fprintf(stderr, "isExcluded(\"%s\") should be %s after:\n", printable(path).constData(),
                  expected ? "true" : "false");
+    for (const Step &step : steps)
+        std::fprintf(stderr, "  %s(\"%s\")\n", s_operations[step.operation],
+                     printable(step.path).constData());
+    std::fprintf(stderr, "stored:\n");
     for (const QString &stored : model.stored())
-        std::fprintf(stderr, "  \"%s\"\n", stored.toUtf8().constData());
+        std::fprintf(stderr, "  \"%s\"\n", printable(stored).constData());
     std::abort();
 }
 
 // The paths around a stored one where the answers change: itself, one code unit shorter, with a
 // separator or another character after it, and below it.
 void checkAround(const QLumarinExclusionTree &tree, const QLumarinReferenceExclusions &model,
-                 const QString &path)
+                 const QVector<Step> &steps, const QString &path)
 {
-    check(tree, model, path);
-    check(tree, model, path.left(path.size() - 1));
-    check(tree, model, path + QLatin1Char('/'));
-    check(tree, model, path + QLatin1Char('a'));
-    check(tree, model, path + QLatin1String("/a"));
+    check(tree, model, steps, path);
+    check(tree, model, steps, path.left(path.size() - 1));
+    check(tree, model, steps, path + QLatin1Char('/'));
+    check(tree, model, steps, path + QLatin1Char('a'));
+    check(tree, model, steps, path + QLatin1String("/a"));
 }
 
 } // namespace
@@ -62,12 +90,12 @@
     FuzzedDataProvider input(data, size);
     QLumarinExclusionTree tree;
     QLumarinReferenceExclusions model;
-    QVector<QString> used;
+    QVector<Step> steps;
 
     while (input.remaining_bytes() > 0) {
         const int operation = input.ConsumeIntegralInRange<int>(0, 2);
         const QString path = takePath(input);
-        used.append(path);
+        steps.append(Step{ operation, path });
         switch (operation) {
         case 0:
             tree.exclude(path);
@@ -80,11 +108,11 @@
         default:
             break;
         }
-        checkAround(tree, model, path);
+        checkAround(tree, model, steps, path);
     }
-    for (const QString &path : qAsConst(used))
-        checkAround(tree, model, path);
+    for (const Step &step : qAsConst(steps))
+        checkAround(tree, model, steps, step.path);
     for (const QString &path : model.stored())
-        checkAround(tree, model, path);
+        checkAround(tree, model, steps, path);
     return 0;
 }
